The shelf design spells out its five coefficient formulas twice, once for the low shelf and once for the high shelf, together with the check on the divisor. The two sets differ only in which intermediate sums they use and in one sign, which is hard to see, so a correction can easily reach one shelf and miss the other. State the formulas once for both shelves, with bit-identical coefficients.

The end of `shelf` branches on the filter type, and each branch computes `a0`, returns `shelfUnity()` if it is not positive, and fills `b0`, `b1`, `b2`, `c1` and `c2`. Read side by side, the branches have the same structure. The low shelf uses `p1` in `b0` and `b2` and `p2` in `a0` and `c2`, while the high shelf swaps those two. The middle terms follow the same pattern: `b1` takes `m1` for the low shelf and the negative of `m2` for the high shelf, and `c1` takes the negative of `m2` or plain `m1`. The signs hide this, because one branch writes `-2 * a * m2` and the other writes `(-m2) * kTwo25`.

I choose the four sums by shelf type first and then write the recipe once. `num` and `den` are the outer sums of the numerator and the denominator, and `numMid` and `denMid` are their middle sums with the sign included. The type is tested at the top of the function anyway, so I name the result `low` there and use it both in that test and in the selection. Any other type still returns `shelfUnity()`.

A shorter route would be to treat the high shelf as a low shelf with the cosine negated and flip the signs of `b1` and `c1` afterwards. I reject it because the sums probably come from fixed-point shifts that floor, so negating an input could move a last bit. Selecting among the finished sums avoids that question. The exact bits matter, since the plot and the preset fit both evaluate the response of these integer coefficients.

The one expression whose form really changes is the high shelf's `b1`. The product `-2 * a * m2` becomes `2 * a * numMid` with `numMid` equal to `-m2`, which is the same 64-bit integer before the division, so the truncation is the same too. With `a` = 5, `m2` = 3 and `a0` = 7, both forms divide -30 by 7 and give -4. For a more realistic case, take `a` = 2^24, `p1` = `p2` = 2^25, `m1` = -2^24, `m2` = 2^24 and `k1` = 2^24. Then `a0` is 3 · 2^24, and for either shelf the present and the new lines give `b0` = 2^24, `b1` = -11184810 and `c1` = 11184810.

The check on `a0` has to stay ahead of the divisions, and it now stands once before any coefficient is computed. No caller has to change. A test should pin the exact integers of all five coefficients for both shelf types, with boost and with cut. An unequal `p1` and `p2` is essential there, because a swapped selection goes unnoticed when the two sums match, as they do in my second example. Frequencies on both sides of a quarter of the sample rate would also exercise both signs of the cosine.

@@ -180,7 +180,8 @@
 BiquadCoefficients shelf(const BandDesign& d)
 {
     const auto type = static_cast<EqFilterType>(d.type);
-    if (type != EqFilterType::LowShelf && type != EqFilterType::HighShelf)
+    const bool low = type == EqFilterType::LowShelf;
+    if (!low && type != EqFilterType::HighShelf)
         return shelfUnity();
     if (d.q1000 < kMinDesignQ1000)
         return shelfUnity();
@@ -201,27 +202,23 @@
     const std::int64_t m1 = low32((a - one) - k2 - c); // (A−1) − (A+1)cos ω
     const std::int64_t m2 = low32((a - one) + k2 + c); // (A−1) + (A+1)cos ω
 
+    // The shelves share one recipe; the type only decides which sums go where.
+    const std::int64_t num = low ? p1 : p2; // b0, b2 = A·(num ± k1) / a0
+    const std::int64_t den = low ? p2 : p1; // a0, a2 = den ± k1
+    const std::int64_t numMid = low ? m1 : -m2; // b1 = 2A·numMid / a0
+    const std::int64_t denMid = low ? -m2 : m1; // a1 = 2·denMid
+
+    const std::int64_t a0 = low32(den + k1);
+    if (a0 <= 0)
+        return shelfUnity();
+
     // A·x and 2A·x are Q16.48 products; divided by a0 (Q8.24) they give Q8.24.
     BiquadCoefficients r;
-    if (type == EqFilterType::LowShelf) {
-        const std::int64_t a0 = low32(p2 + k1);
-        if (a0 <= 0)
-            return shelfUnity();
-        r.b0 = low32(a * (p1 + k1) / a0);
-        r.b1 = low32(2 * a * m1 / a0);
-        r.b2 = low32(a * (p1 - k1) / a0);
-        r.c1 = low32(-((-m2) * kTwo25 / a0));
-        r.c2 = low32(-((p2 - k1) * kTwo24 / a0));
-    } else {
-        const std::int64_t a0 = low32(p1 + k1);
-        if (a0 <= 0)
-            return shelfUnity();
-        r.b0 = low32(a * (p2 + k1) / a0);
-        r.b1 = low32(-2 * a * m2 / a0);
-        r.b2 = low32(a * (p2 - k1) / a0);
-        r.c1 = low32(-(m1 * kTwo25 / a0));
-        r.c2 = low32(-((p1 - k1) * kTwo24 / a0));
-    }
+    r.b0 = low32(a * (num + k1) / a0);
+    r.b1 = low32(2 * a * numMid / a0);
+    r.b2 = low32(a * (num - k1) / a0);
+    r.c1 = low32(-(denMid * kTwo25 / a0));
+    r.c2 = low32(-((den - k1) * kTwo24 / a0));
     return r;
 }
 
